When a database statement fails inside FittingLog, the object can go on as if it had succeeded. A line whose insert fails still carries a counter and counts as stored. A failed first read of the counters and arrivals is not repeated by the next insert. If replacing the kept arrival fails, the same arrival is not recorded by a later call. The insert, update and text statements are not reset when their step throws, so the next use can fail too. After a failure, the object's state should match the table, and a later call should work normally. Successful calls keep their results.

Most of the failures here share one cause: FittingLog changes its own state before the database has confirmed the work. In insert, line.counter takes the next number and line.storedHeld takes line.held before any value is bound. When step() then throws, the caller's line claims a row that does not exist. A non-zero counter is how the rest of the class recognises a stored line, so a caller that catches the error and carries on holds a line that looks like any other stored one.

Take a line with held true, counter 0 and storedHeld false, while m_next is 41. Under the present lines, a failing step leaves line.counter at 41 and line.storedHeld at true, with no row behind either. Under the new lines, the number goes into a local called counter, which is what gets bound, and the line receives it only after the step has returned. After the failure the line still says 0 and false, and on success it ends up with 41 and true as it does today.

I keep the m_next++ where it is, so a failed insert uses up its number and the next line in this example gets 42. Handing 41 out again would also be possible, but if the failure came from a conflict on that very number, each later insert would hit the same conflict. A gap in the counters is harmless as far as I can tell, because they only need to be unique and rising. It is also what happens today, so nobody sees a new numbering.

The second problem is in readEnds. It assigns m_next first and goes on to read the arrival. Since insert and keepArrival use m_next == 0 to mean that nothing has been read yet, an error in the later part leaves a half-filled object that they take for a complete one. nextArrival tests m_nextArrival instead, so it does read again, but the other two do not.

Suppose the highest counter is 40, FittingArrival holds 12, and reading that 12 fails because another program has the lock. At present m_next is already 41, while m_lastArrival is still its initial 0 and m_arrivalKept is false. If the object has already noted that the file has the table, a later insert with arrival 5 replaces the 12 by 5, although the header promises that the kept arrival never gets lower. With the new order m_next stays 0, so the next call reads everything again, finds 12 and leaves it alone. Holding the value in a local and assigning it last is enough, because readEnds sets the other members afresh whenever it runs to its end.

keepArrival has the same weakness on a smaller scale. It raises m_lastArrival, deletes the row and then inserts the new one. If m_arrivalKept was already true and the INSERT fails, the table may be empty while the members say that the new number is in it. With 12 kept and 13 passed in, a second call with 13 meets the early return, because 13 <= 13, and the number is never written. Setting m_arrivalKept to false before the DELETE makes that second call try again, and the flag returns to true only once the INSERT has run.

I considered raising m_lastArrival only after success as well, but that would be wrong here. By the time keepArrival runs from insert, the line with arrival 13 is already stored. If m_lastArrival fell back to 12 and the next call came from an older repeat with arrival 12, the retry would write 12 although a line with 13 exists. Leaving it at 13 means that the retry writes at least 13 whichever arrival triggers it.

The last part concerns the kept statements. insert, update and text each reset their statement only after a step that returns. If it throws, the reset is skipped, and SQLite refuses new bindings on a statement that has been stepped and not reset, so one bad line can probably spoil the following ones too. Whether NativeStatement::step already resets on failure still has to be checked, but a second reset does no harm. Three copies of a try block would be noisy, so a small helper, stepOrReset, steps, resets on an exception and rethrows.

The helper uses reset() and not resetKeepingBindings(), so a failed statement starts clean. That costs nothing in correctness, because each of these functions binds its parameters again before the next run. The successful path of insert still keeps its bindings, so the bulk import does the same work per line as before. Db::Error still reaches the caller, so existing error handling keeps working.

A test should make one insert fail, for example with a trigger that raises on a chosen PID, and check that the line still has counter 0 and storedHeld false. It should then insert a second line through the same FittingLog and read it back. Another trigger, one that refuses the INSERT into FittingArrival, can pin the retry: once it is dropped, storing another line with the same arrival must leave that arrival in the table. The failed first read is harder to provoke and probably needs a lock held by a second connection.

@@ -98,6 +98,19 @@
         break;
     }
     return st.columnValue(column).toString();
+}
+
+// One step of a statement that is kept between calls. Where it fails the statement is reset before
+// the error goes on: SQLite takes no new values for a statement left in the middle of a run, so
+// the next call would fail for this one's reason.
+bool stepOrReset(Db::NativeStatement& st)
+{
+    try {
+        return st.step();
+    } catch (...) {
+        st.reset();
+        throw;
+    }
 }
 
 // A line cut as splitF2Line cuts it, its pieces found in place: where each
@@ -292,10 +305,11 @@
                                  "Period, Live, LiveLater, ValuesKey, Pieces, Line, SentBefore, SentAgain, SentAnew) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     Db::NativeStatement& st = *m_insert;
-    line.counter = m_next++;
-    line.storedHeld = line.held;
+    // Used up even where the row cannot be stored. The line gets it only once the row is there,
+    // since a counter other than 0 says that the line is in the table.
+    const qint64 counter = m_next++;
     st.bindText(1, pid);
-    st.bindInt(2, line.counter);
+    st.bindInt(2, counter);
     st.bindInt(3, line.row);
     st.bindInt(4, line.held ? 1 : 0);
     st.bindInt(5, line.at.arrival);
@@ -310,9 +324,11 @@
     bindTextOrNull(st, 14, line.at.sentBefore);
     bindSentAgain(st, 15, &line.at);
     st.bindInt(16, line.at.sentAnew ? 1 : 0);
-    st.step();
+    stepOrReset(st);
     // Every parameter is bound again by the next line.
     st.resetKeepingBindings();
+    line.counter = counter;
+    line.storedHeld = line.held;
     keepArrival(line.at.arrival);
 }
 
@@ -323,7 +339,7 @@
     // Counter is the rowid: its highest is a look at the table's end.
     Db::NativeStatement last(m_db, QStringLiteral("SELECT ifnull(max(Counter), 0) FROM FittingReceived"));
     last.step();
-    m_next = last.columnInt(0) + 1;
+    const qint64 next = last.columnInt(0) + 1;
     m_arrivalKept = false;
     try {
         Db::NativeStatement kept(m_db, QStringLiteral("SELECT Arrival FROM FittingArrival"));
@@ -349,6 +365,9 @@
         m_lastArrival = arrivals.columnInt(0);
     }
     m_nextArrival = m_lastArrival + 1;
+    // Set last: while it is 0 the ends count as not read, so a failure above makes the next call
+    // read them all again and not go on with half of them.
+    m_next = next;
 }
 
 // FittingArrival holds a single row, replaced whole. If the table exists but is empty, the first
@@ -362,6 +381,9 @@
         return;
     // Once per import: its first line stored.
     m_lastArrival = std::max(arrival, m_lastArrival);
+    // Not kept until the new row is in: where either statement fails, the next call writes the
+    // row again. m_lastArrival stays raised, as a line with that arrival may be stored already.
+    m_arrivalKept = false;
     Db::NativeStatement(m_db, QStringLiteral("DELETE FROM FittingArrival")).step();
     Db::NativeStatement keep(m_db, QStringLiteral("INSERT INTO FittingArrival (Arrival) VALUES (?)"));
     keep.bindInt(1, m_lastArrival);
@@ -389,7 +411,7 @@
             m_db, QStringLiteral("SELECT Line FROM FittingReceived WHERE PID = ? AND Counter = ?"));
     m_text->bindText(1, pid);
     m_text->bindInt(2, line.counter);
-    if (m_text->step())
+    if (stepOrReset(*m_text))
         line.line = textOrNull(*m_text, 0);
     m_text->reset();
     return line.line;
@@ -495,7 +517,7 @@
     bindTextOrNull(st, 14, line.at.valuesKey);
     st.bindText(15, pid);
     st.bindInt(16, line.counter);
-    st.step();
+    stepOrReset(st);
     st.reset();
     // An import that brings nothing but copies inserts no line, so its arrival would go unrecorded
     // without this and be given out again.
